When cadhost_demo runs with the survey-table library, it always tables the whole job: every point in the coordinate list and every parcel in the area computation table. Checking one parcel of a larger job means searching long output for it. Let the user put parcel names after the format folder, written as in the job file. Both tables should then cover just those parcels and their boundary points. If a name matches no parcel, report it with the names the job does have, and draw no tables. Without names, the output must stay as it is.

With the survey-table library, main passes exactly two command-line arguments on to surveyTables: argv[2] as the job file and argv[3] as the format folder. Anything after them is silently ignored. Inside surveyTables, the number list is filled by a scan from 1 upwards that stops once points->Count() points are found, and the area table loops from parcel 1 to land->GetCount(). So there is no way to ask for less than the whole job.

That is awkward because the program prints everything a table drew. The only way to look at one parcel today is to write a smaller job file. A selection on the command line is the natural gap to close, and the databases already offer what it needs: LandDB gives each parcel's name and its boundary point numbers, and ZahyoDB can tell whether a point exists.

I take names rather than parcel numbers. LandDB::Add assigns the numbers by order of appending, so a user would have to count entries in the job file to know them. Names are what the user writes in that file. Accepting both would be ambiguous, because a parcel may well be named "2" without being the second one.

The arguments go at the end, after the format folder, as a plain list. A call with three arguments after the program name therefore means the same as before, and the argc < 4 check stays correct. In that branch argc is at least 4, so building the vector from argv + 4 to argv + argc is always a valid range, and it is empty when no name is given. The usage message and the usage comment at the top both have to mention the optional names.

Host texts are CP932, while the job file is UTF-8 and a terminal normally passes UTF-8 too. I convert each argument with CadText::ToSjis, which the program already uses for the tag text, and compare it with the stored bytes through str(). Comparing std::string values also avoids a trap in CString: it declares operator== but no operator!=, so depending on the language version a != between two of them could compare pointers through the conversion to const char *.

The lookup goes into selectParcels, which fills a list of parcel numbers. Without names it lists 1 to GetCount(), exactly what the loop visits today. With names it appends the matches in the order the user typed them, so the area table follows the request. A parcel already in the list is not added again, because naming it twice should not give it two blocks and probably would count its area twice in the totals.

Nothing I know of in LandDB makes names unique: Add simply appends a parcel. If two parcels share a name, I take both. Picking the first would hide the second without a word, and rejecting the name would leave the user no way to select either of them.

An unknown name must not shrink the selection quietly, because a typing error would then look like a valid smaller table. selectParcels reports each unmatched name on stderr, then prints one line with the names the job has, and returns false. surveyTables answers that with status 2, the same status it gives for a job file it cannot read. This happens before any table is constructed, so nothing reaches stdout.

For the coordinate list, restricting only the area table would be half a feature, since most of the output would still be unrelated points. boundaryPoints collects GetPoints of each selected parcel. It keeps only numbers that exist in the coordinate database, which matches the present list: that one too holds only points for which Get finds a record. GetPoints may return null for an unknown parcel, so the pointer is checked, although every number in the list comes from the job itself.

Neighbouring parcels share boundary points, and each point should have one row. So the collected numbers are sorted, and duplicates are removed with std::unique, which is why <algorithm> is needed. Sorting also keeps the ascending order that the present scan produces. The alternative of keeping boundary order breaks down as soon as two parcels share a side.

Take a job with points 1 to 8, parcel "1-1" on points 1, 2, 3, 4 and parcel "1-2" on points 2, 5, 6, 3. Today, adding 1-2 to the command line changes nothing: the number list is 1 to 8 and the area heading says 2 parcels. With the selection, the list becomes 2, 3, 5, 6 and the heading says 1 parcel. Naming both parcels gives points 1 to 6, with 2 and 3 once each, and a heading of 2 parcels.

With the same job and the argument 1-3, the program today still prints both full tables. Afterwards it writes "no parcel named 1-3 in the job file" and then "parcels of the job: 1-1 1-2", and ends with status 2. If 1-1 is given along with 1-3, the result is still the error, because a partial table would be misleading.

The heading of the area table prints land->GetCount(), which would be wrong for a selection, so it takes the size of the selected list instead. For a run without names both numbers are equal. The scan over all points moves unchanged into allPoints, including its limit of 100000, so an unselected run builds the same list as before. A selected parcel with no known points yields an empty list, for which AddMainFrame answers 0. That probably ends in the existing failure status, which seems right.

A test should pin four things: a run without names prints the same as before, one name gives only that parcel and its boundary points in ascending order, two adjoining parcels list a shared point once, and an unknown name yields status 2 with an empty stdout. A name with Japanese characters is worth including as well, since it exercises the conversion to CP932. The totals block of a selection probably sums only the parcels added to the table, but that is the library's work and still has to be checked there.

@@ -1,9 +1,10 @@
 // Demo CAD host: loads an extension library at run time and binds its exports by name as the CAD
 // application binds them. With the layer library a scripted user adds a layer and confirms the
 // switch dialog; with the survey-table library a coordinate list and an area computation table
-// are built from a job file, drawn, and their texts and tag data printed.
+// are built from a job file, drawn, and their texts and tag data printed; parcel names after the
+// format folder limit both tables to these parcels and their boundary points.
 // Usage: cadhost_demo [path of liblayer.so]
-//        cadhost_demo <path of libDrevo.so> <job file> <format folder>
+//        cadhost_demo <path of libDrevo.so> <job file> <format folder> [parcel name ...]
 #include "CDialog.h"
 #include "CFile.h"
 #include "CadHeadlessUi.h"
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -104,9 +106,76 @@
     return j;
 }
 
-// Builds and draws a coordinate list of every point of the job and an area computation table of
-// every parcel (triangle-family parcels by the triangle method).
-int surveyTables(void *lib, const char *job, const char *formats)
+// Lists the parcels with the given names (UTF-8, as in the job file) in the order of the names,
+// each parcel once; without names every parcel of the job. Names that no parcel has are reported
+// together with the names of the job, and give false.
+bool selectParcels(const LandDB *land, const std::vector<std::string> &names, std::vector<int> &parcels)
+{
+    if (names.empty()) {
+        for (int parcel = 1; parcel <= land->GetCount(); ++parcel)
+            parcels.push_back(parcel);
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string &wanted : names) {
+        const std::string sjis = CadText::ToSjis(wanted);
+        bool found = false;
+        for (int parcel = 1; parcel <= land->GetCount(); ++parcel) {
+            CString name;
+            if (!land->GetName(parcel, name) || name.str() != sjis)
+                continue;
+            found = true;
+            if (std::find(parcels.begin(), parcels.end(), parcel) == parcels.end())
+                parcels.push_back(parcel);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no parcel named %s in the job file\n", wanted.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "parcels of the job:");
+        for (int parcel = 1; parcel <= land->GetCount(); ++parcel) {
+            CString name;
+            if (land->GetName(parcel, name))
+                std::fprintf(stderr, " %s", CadText::ToUtf8(name.str()).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allFound;
+}
+
+// Numbers of every point of the job, ascending.
+std::vector<int> allPoints(const ZahyoDB *points)
+{
+    std::vector<int> numbers;
+    for (int n = 1; static_cast<int>(numbers.size()) < points->Count() && n < 100000; ++n)
+        if (points->Get(n))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Numbers of the parcels' boundary points that the job has, ascending and each once.
+std::vector<int> boundaryPoints(const ZahyoDB *points, const LandDB *land, const std::vector<int> &parcels)
+{
+    std::vector<int> numbers;
+    for (int parcel : parcels) {
+        const std::vector<int> *boundary = land->GetPoints(parcel);
+        if (!boundary)
+            continue;
+        for (int n : *boundary)
+            if (points->Exists(n))
+                numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Builds and draws a coordinate list and an area computation table (triangle-family parcels by
+// the triangle method): of every point and parcel of the job, or with parcel names of these
+// parcels and their boundary points.
+int surveyTables(void *lib, const char *job, const char *formats, const std::vector<std::string> &parcelNames)
 {
     auto zahCtor = bind<ZahCtorFn>(lib, kZahCtorName);
     auto zahTitle = bind<ZahTitleFn>(lib, "_ZN7VZahTbl13AddTitleFrameEv");
@@ -129,10 +198,10 @@
     const ZahyoDB *points = env.GetZahyoDB();
     const LandDB *land = env.GetLandDB();
 
-    std::vector<int> numbers;
-    for (int n = 1; static_cast<int>(numbers.size()) < points->Count() && n < 100000; ++n)
-        if (points->Get(n))
-            numbers.push_back(n);
+    std::vector<int> parcels;
+    if (!selectParcels(land, parcelNames, parcels))
+        return 2;
+    std::vector<int> numbers = parcelNames.empty() ? allPoints(points) : boundaryPoints(points, land, parcels);
 
     bool ok = true;
     VCdbBuff drawn;
@@ -152,11 +221,11 @@
         qskCtor(storage, &env, &jkn);
         auto *table = reinterpret_cast<VTableBase *>(storage);
         ok = qskTitle(storage, 0) == 1 && ok;
-        for (int parcel = 1; parcel <= land->GetCount(); ++parcel)
+        for (int parcel : parcels)
             ok = qskParcel(storage, parcel, land->IsTriangle(parcel) ? 1 : 0) == 1 && ok;
         ok = qskTotals(storage, 0) == 1 && ok;
         ok = table->GetData(&drawn, nullptr, 0.0, 0.0, 1) == 1 && ok;
-        std::printf("area computation table: %d parcels, %d parts\n", land->GetCount(), drawn.Count());
+        std::printf("area computation table: %d parcels, %d parts\n", static_cast<int>(parcels.size()), drawn.Count());
         printParts(drawn, "SVC 求積表");
         table->~VTableBase();
     }
@@ -175,11 +244,12 @@
     }
     if (::dlsym(lib, kZahCtorName)) {
         if (argc < 4) {
-            std::fprintf(stderr, "usage: cadhost_demo %s <job file> <format folder>\n", path.c_str());
+            std::fprintf(stderr, "usage: cadhost_demo %s <job file> <format folder> [parcel name ...]\n", path.c_str());
             ::dlclose(lib);
             return 2;
         }
-        const int status = surveyTables(lib, argv[2], argv[3]);
+        const std::vector<std::string> parcelNames(argv + 4, argv + argc);
+        const int status = surveyTables(lib, argv[2], argv[3], parcelNames);
         ::dlclose(lib);
         return status;
     }
